The test of how the view fills the area between the tool bar and the status bar spells out the same screen-to-client conversion for each window rectangle it measures, and overwrites one of those rectangles halfway through. State the conversion once, so that the layout checks read plainly. What is checked must stay the same.

The layout test needs the rectangles of the view and the status bar relative to the main window's client area. GetWindowRect gives screen coordinates, so each measurement takes a second call, MapWindowPoints from HWND_DESKTOP to wnd, with a cast of the RECT to POINT* and a count of 2. That pair stands in the test three times: for memo and bar at 692 by 511, and again for memo at 150 by 400. The second measurement reuses the variable memo, so memo has to be mutable and its meaning depends on which half of the test is being read.

I want one small helper beside SetClientSize, in the anonymous namespace, that takes the child and the window and returns the mapped rectangle. A lambda inside the test would remove the repetition too, but the file already keeps its window measuring in free functions, and the cast with its count of 2 deserves one explained home. With the helper, memo and bar become constants describing the first size, and the check after the narrowing measures the view afresh within the expectation itself.

The moment of measuring matters. Both rectangles must still be read after SetClientSize and Pump, and the narrow one must not come from the earlier constant. As an example, suppose the client origin is at screen point (100, 130) and the tool bar is 43 high. A view right below it has a screen top of 173, and the present calls turn that into 43; the helper makes the same two calls and also returns 43. If the bar then grows to 80, the view's screen top is 210 and both forms give 80, which is compared with Frm().Commands().Height().

No new case is needed, because the existing expectations already pin the results down. They keep their expected values, and a wrong mapping in the helper would probably show at once, since a window's client origin is seldom at the screen's corner.

@@ -21,6 +21,15 @@
 RECT ClientRect(HWND wnd) {
     RECT rect{};
     ::GetClientRect(wnd, &rect);
+    return rect;
+}
+
+// Returns where a child window stands, frame included, in the client coordinates of `wnd`.
+RECT RectInClient(HWND child, HWND wnd) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    // A RECT is two points, its top left and bottom right corners, hence the count of 2.
+    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -170,11 +179,8 @@
     HWND wnd = Frm().Handle();
     SetClientSize(wnd, 692, 511);
     Pump();
-    RECT memo{}, bar{};
-    ::GetWindowRect(Memo().Handle(), &memo);
-    ::GetWindowRect(Frm().StatusBar(), &bar);
-    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&memo), 2);
-    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&bar), 2);
+    const RECT memo = RectInClient(Memo().Handle(), wnd);
+    const RECT bar = RectInClient(Frm().StatusBar(), wnd);
     // The view starts right below the tool bar, spans the full width and ends where the status bar
     // begins, and the status bar sits on the client bottom.
     EXPECT_EQ(Frm().Commands().Height(), 43);
@@ -189,10 +195,8 @@
     SetClientSize(wnd, 150, 400);  // the buttons wrap onto more rows and the bar grows
     Pump();
     EXPECT_GT(Frm().Commands().Height(), 43 + 30);
-    ::GetWindowRect(Memo().Handle(), &memo);
-    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&memo), 2);
     // The view must follow the taller tool bar, not keep its old top.
-    EXPECT_EQ(memo.top, Frm().Commands().Height());
+    EXPECT_EQ(RectInClient(Memo().Handle(), wnd).top, Frm().Commands().Height());
 }
 
 TEST_F(MainWindow, ToolBarHoldsTheButtonsInOrderWithCaptionsAndHints) {
